On Windows, saving to a path that is a symbolic link works on the link instead of the file it leads to. The temporary file is created beside the link and the replacement is made at the link's name. If the linked file does not exist yet, the commit fails because the link already occupies that name. The class documentation promises that a link is followed to its target, which is created if missing. Please make Windows saves do that for absolute, relative and drive-rooted links and for chains of links, leaving the links in place. A chain too long to follow should fail the open.

The save path in `openForWriting` computes one name, `target`, and derives the rest from it. Today `target` is `fullPath(platform::toWide(path))`, and `folder` is `folderOf(target)`. `GetFullPathNameW` only works on the text of a path: it makes it absolute and collapses dots, but it never looks at the disk. So when the path names a symbolic link, `target` is the link's own name and `folder` is the folder that holds the link.

That matters because the temporary file goes beside `target`, and the comment there says that `ReplaceFileW` is given both names whole. The replacement is therefore aimed at the link's name. I expect the link to end up as an ordinary file while the linked file keeps its old bytes, although the exact result depends on how `ReplaceFileW` treats links. Either way, the temporary file is in the wrong folder, possibly even on a different volume from the real file.

The second case is easier to prove. If the link leads to a file that does not exist yet, the commit reaches the `MoveFileExW` branch. That call passes only `MOVEFILE_WRITE_THROUGH`, so it refuses a destination name that is already taken, and the link itself takes it. The open probably succeeds and all the bytes are written, and only then does the commit fail. The class comment in the header says that a link is followed to its target, which is created if it does not exist, so Windows falls short of the documented contract.

The natural fix is to settle the real name once, before anything is derived from it. I let `target` be `followLinks(fullPath(...))`, and the folder, the temporary file's prefix and the final rename then follow from the resolved name without further changes. It also means that the file which gets opened and the name which gets replaced come from the same string, so a link that is redirected in the middle of a save cannot split them.

A tempting alternative is to open the target normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That is short, but it needs an existing file to open, so it does nothing for a link whose file is missing, and that is exactly the case that fails for certain. `std::filesystem::read_symlink` would be another option, but not every standard library that targets Windows implements it, and the remark about Wine suggests that this code is not tied to one toolchain. I therefore read the link data with `FSCTL_GET_REPARSE_POINT`, which covers existing and missing files in the same way.

The structure behind that control code is declared only in the driver kit, so I declare the fixed head of it as `LinkHead`, with a `static_assert` that it is 20 bytes long. The name that the link stores follows the head, and its offset and length are counted in bytes. I copy the head and then the name out with `std::memcpy`, the name only after checking that it lies within the `length` bytes that the call returned. This needs `<cstring>`, and `<winioctl.h>` is included explicitly because a lean `windows.h` leaves it out.

A link can store its destination in three forms. An absolute destination is stored as an NT name such as `\??\C:\shared\db`, and exchanging that prefix for `\\?\` gives a name that the Win32 calls accept. A relative one is joined to the folder of the link. A drive-rooted one, such as `\shared\db`, also carries the relative flag, but it counts from the root of the link's volume. `GetFullPathNameW` would place it on the process's current drive, so I ask `GetVolumePathNameW` for the root of the link's folder instead.

The folder used for a relative link needs some care. If the link is reached through a linked directory, the folder in the path as typed is not the folder where the link really lies, and a destination beginning with `..` would then lead somewhere else. While the link is open with `FILE_FLAG_OPEN_REPARSE_POINT`, `GetFinalPathNameByHandleW` reports the link's own real path, so I take the folder from that. If the system cannot give it, I fall back to the path as written, which is right whenever no linked directory is involved.

Take `C:\profiles\db` as a link that stores `..\shared\db`. Under the present lines, `target` is `C:\profiles\db` and `folder` is `C:\profiles`, so the temporary file lands beside the link. Under the new lines, the real folder is `\\?\C:\profiles`, the joined name is `\\?\C:\profiles\..\shared\db`, and `fullPath` collapses it to `\\?\C:\shared\db`. `folderOf` then gives `\\?\C:\shared`, which is where the real file lives. If `db` is missing there, `MoveFileExW` gets a free name and the file is created, with the link still pointing at it.

For a plain file such as `C:\profiles\db`, `DeviceIoControl` fails because there is no reparse data, `readLink` returns false, and `followLinks` hands back the same string that `fullPath` gives today. A path that does not exist fails at `CreateFileW` and also comes back unchanged. The extra cost for every such save is one brief open with no access rights requested and full sharing, closed again before `readLink` returns. Reparse points that are not symbolic links, such as placeholders of cloud storage, carry a different tag and are also left alone.

Chains are handled by repeating the step. `followLinks` follows at most 63 links, which is the number that Windows itself allows in one path, and then checks once more that the result is not a link. A longer chain, or a link that leads back to itself, yields an empty string. The existing `target.empty()` check already turns that into `StatusCode::Failure`, so I need no new error path. The same check catches a rooted link whose volume root cannot be found, because its destination stays empty.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: they return the length on success, or the size needed when the buffer is too short. The present `fullPath` already has a two-attempt loop for this, and copying it would be a waste. I move the loop into `readPath`, which takes the call as a lambda, and `fullPath` keeps its behaviour: an empty input or a failed call still gives an empty string, and the second attempt still uses the size that the first one asked for.

I also put a comment on the `MoveFileExW` branch. The missing replace flag is what makes a link at the destination fatal, and it looks like an oversight to anyone who does not know that the name is meant to be free. Keeping the flag out is right, since a file that turns up at that name during the save should not be overwritten silently.

A test should save through a relative link to an existing file and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A second case should do the same with a missing linked file, which fails at commit today. A chain of two links and a link to itself cover the loop, and the latter must fail at open. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr std::size_t kTemporarySuffixLength = 6;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// As many symbolic links as Windows itself follows in one path.
+constexpr int kMaxLinksFollowed = 63;
 
 HANDLE handleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -182,20 +186,93 @@
     return done > 0;
 }
 
+// The result of a path function that returns the length written, or the size it needs when the
+// buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring readPath(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return {};
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits)
+            return text;
+    }
+    return {};
+}
+
 std::wstring fullPath(const std::wstring& path) {
     if (path.empty())
         return {};
-    std::wstring full(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            return {};
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);
+    return readPath([&](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The head of a symbolic link's reparse data, which only the driver kit declares. The names
+// follow it; offsets and lengths are in bytes, counted from the end of the head.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;
+    WORD printNameOffset, printNameLength;
+    DWORD flags; // 1 when the name is relative
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Reads where the symbolic link at this path leads. False when no readable link is there; the
+// destination is left empty when the volume that it counts from cannot be found.
+bool readLink(const std::wstring& path, std::wstring& destination) {
+    HANDLE link = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    const bool gotData = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                         static_cast<DWORD>(data.size()), &length, nullptr) != 0;
+    // A relative link counts from where it really lies, which a linked folder may hide.
+    const std::wstring real = readPath([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(link, text, size, FILE_NAME_NORMALIZED);
+    });
+    CloseHandle(link);
+    LinkHead head{};
+    if (!gotData || length < sizeof head)
+        return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.nameOffset + head.nameLength > length)
+        return false;
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset,
+                name.size() * sizeof(wchar_t));
+
+    const std::wstring folder = folderOf(real.empty() ? path : real);
+    destination.clear();
+    if (!(head.flags & 1)) {
+        // Stored as an NT name, "\??\C:\..."; Win32 spells that prefix "\\?\".
+        destination = name.starts_with(L"\\??\\") ? L"\\\\?\\" + name.substr(4) : name;
+    } else if (name.starts_with(L"\\")) {
+        // Counts from the root of the link's volume, not of the current drive.
+        std::wstring root(std::max<std::size_t>(MAX_PATH, folder.size() + 2), L'\0');
+        if (GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+            destination = joinPath(root.c_str(), name.substr(1));
+    } else {
+        destination = joinPath(folder, name);
+    }
+    return true;
+}
+
+// The path itself, or where it leads when it is a symbolic link, whether or not a file exists
+// there. Empty when the links cannot be followed to an end.
+std::wstring followLinks(std::wstring path) {
+    std::wstring destination;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (path.empty() || !readLink(path, destination))
+            return path;
+        path = fullPath(destination);
     }
     return {};
 }
@@ -228,8 +305,9 @@
 
 StatusCode FileAccess::openForWriting(const std::string& path) {
     // The full path: the temporary file goes beside the target, and ReplaceFileW is given
-    // both names whole (Wine's fails on a relative one).
-    const std::wstring target = fullPath(platform::toWide(path));
+    // both names whole (Wine's fails on a relative one). A symbolic link is followed first, so
+    // that the file it leads to is replaced and the link stays.
+    const std::wstring target = followLinks(fullPath(platform::toWide(path)));
     if (target.empty() || nameOf(target).empty())
         return StatusCode::Failure;
     const std::wstring folder = folderOf(target);
@@ -392,6 +470,8 @@
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         }
     } else {
+        // Fails when the name is taken. After a link it is the name the link leads to, which is
+        // free, and not the link's own.
         replaced = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     if (!replaced)
